Writing a file and reading one each carry their own handling for system calls that a signal interrupts, and the two are written in opposite shapes. State that rule once and have both follow it, so that it cannot drift between them and each loop shows only its own work. Results and errors must stay exactly as they are today.

Both `write` and the lambda that `readFile` passes to `readWholeFile` apply the same rule: when the system call returns a negative number and `errno` is `EINTR`, make the same call again; on any other failure, return `lastError()`. They spell it differently. `write` tests for failure first and uses `continue` to go back through its `while (!data.empty())` loop, so that one loop serves both partial writes and interrupted ones. The read lambda has a `for (;;)` that exists only for the retry, returns on success first and then tests `errno != EINTR`. A reader has to work through both to see that they agree, and a change to one could easily miss the other.

I will put the retry in a small function template, `retryInterrupted`, which takes the system call as a callable. It returns as soon as the count is zero or more, or `errno` is something other than `EINTR`. The outer loop in `write` then deals only with partial writes, and the read lambda needs no loop at all. I considered having the helper return a `result<std::size_t>` with the error already built. I prefer the plain `ssize_t`, because each place then keeps the usual form of a system call followed by `return lastError()`, and the helper has one job.

The point to be careful about is `errno`. `lastError()` takes no argument, so it probably reads `errno` directly, and nothing may disturb that value between the failing call and the error. The helper does nothing after the call except compare and return, and the lambdas capture by reference and own nothing that needs destroying, so the code survives. The helper also looks at `errno` only when the count is negative, which matters because a successful call may leave an old `EINTR` there.

Take a `write` of 10 bytes where the system first returns -1 with `EINTR`, then accepts 4 bytes, then 6. Today the first round hits `continue`, the same 10 bytes are offered again, 4 are dropped, and the remaining 6 finish the loop. With the helper, the first round makes two calls inside `retryInterrupted` and gets 4, and the second round gets 6, so the system sees the same three calls. For a read that returns -1 with `EIO`, both forms make one call and return the error for `EIO`. A read of 0 bytes is still handed on as 0, which `readWholeFile` takes as the end of the file.

No caller has to change, since the signatures and the results are the same. Existing tests of reading and writing should cover the ordinary paths. The retry itself is harder to reach: a test could read from a named pipe whose writer already holds the other end, deliver a signal whose handler is installed without `SA_RESTART` while the read is blocked, then send some bytes and expect exactly those bytes back. Such a test should pass both before and after this change, which makes it a fair check that the behaviour is preserved.

@@ -63,6 +63,17 @@
   int fd_ = -1;
 };
 
+// Makes the read or write that `call` performs, and repeats it when a signal arrived before any
+// byte was moved, so a signal does not surface as an error. A negative result is any other
+// failure, with its code still in errno for lastError().
+template <class Call>
+ssize_t retryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 class posixFile final : public writableFile {
  public:
   explicit posixFile(descriptor fd) : fd_(std::move(fd)) {}
@@ -72,12 +83,8 @@
   // After an error, an earlier part may already be in the file.
   outcome write(std::string_view data) override {
     while (!data.empty()) {
-      const ssize_t n = ::write(fd_.get(), data.data(), data.size());
-      if (n < 0) {
-        // A signal arrived before anything was written, so the same bytes are offered again.
-        if (errno == EINTR) continue;
-        return lastError();
-      }
+      const ssize_t n = retryInterrupted([&] { return ::write(fd_.get(), data.data(), data.size()); });
+      if (n < 0) return lastError();
       data.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
@@ -129,14 +136,11 @@
     // Opening a folder read-only succeeds on POSIX, so it is turned away here before any read.
     if (S_ISDIR(info.st_mode)) return osError(EISDIR);
     const std::uint64_t size = info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
-    // Hands over one read at a time, where 0 bytes means the end of the file. An interrupted read
-    // is repeated, so a signal does not surface as an error.
+    // Hands over one read at a time, where 0 bytes means the end of the file.
     return readWholeFile(size, [&](char* into, std::size_t most) -> result<std::size_t> {
-      for (;;) {
-        const ssize_t n = ::read(fd.get(), into, most);
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return lastError();
-      }
+      const ssize_t n = retryInterrupted([&] { return ::read(fd.get(), into, most); });
+      if (n < 0) return lastError();
+      return static_cast<std::size_t>(n);
     });
   }
 
